When I right-click an indicator pane of the history chart, the menu offers the built-in technical indicators and, on the default chart type, the custom ones as well. Neither list marks the indicator that the clicked pane is showing, so I have to remember it or read the pane's caption before I choose another.

Please show a check mark on the entry for the pane's current indicator. A custom indicator that shares its name with a built-in one must not cause the built-in entry to be marked, or the reverse. Entries, order and commands stay as they are.

Both indicator lists are built in append_indicator_menus. For a built-in indicator the code formats the name and description into text and calls append with the submenu, the id kCmdIndicatorFirst + i and the widened text. For a custom indicator it does the same with id and the padded name. Neither call says anything about the current state of the clicked pane, so every entry looks alike, although the chart knows what the pane shows.

The information is already at hand. The chart keeps one m_paneFormulaName row per pane, with an 8-bit name and an isOutside flag that is set for an outside, that is custom, indicator. m_activePane identifies the clicked pane: it is set to -1 first, and the loop over the shown panes then looks for the window that was clicked. What is missing is a step that reads the row for m_activePane and compares it with each entry while the two lists are filled. The result can go to append as its fourth argument, checked.

I prefer the name row to m_paneFormula. That array holds pointers to formula records, and the formula header says that a caller wanting other parameter values evaluates its own copy of an entry. Comparing a pane's pointer with the address of a table entry could therefore fail for an indicator with edited parameters. A custom indicator also has no table entry to point to. The name row covers both kinds and needs no new member in the class, so a small struct and a free function local to this source are enough, because the row is public.

The two kinds need different comparisons. The keyword of a formula entry is documented as matched ignoring case, so a pane whose row holds "rsi" should still mark the RSI entry, and strcasecmp does that. Custom names are the keys of m_indicators, where two keys may differ only by case. An exact comparison is right there, otherwise two entries could be marked at once. The isOutside flag is tested in both comparisons, so the same name in the other list is never marked.

Take a pane whose row holds "RSI" with isOutside 0. Today the RSI entry is appended with its id and text only, and nothing sets it apart. With the change, is_builtin("RSI") is true and that entry is passed as checked, while is_outside is false for every custom name. Now take a pane showing a custom indicator called "MACD", with isOutside 1. Its entry in the custom list is checked, and is_builtin("MACD") returns false, so a built-in entry of that name stays unmarked.

A click may belong to no shown pane, and m_activePane is then -1. The helper returns an empty name for any pane number below 0 or not below kPaneCount, so it never indexes the table with -1. Both comparisons also reject an empty shown name. This matters for the built-in list, because a table name that cannot be converted to GBK probably ends up as an empty string, and two empty strings would otherwise count as a match. A pane may also show an indicator that the list leaves out. In that case no entry matches, and I think no mark is the honest answer.

The ids and texts passed to append do not change, so the chosen command stays the same. The custom list already skips a name of kNameRow bytes or more, so each listed name fits the pane's row with its terminator and an exact comparison is safe. On screen the mark needs no further work: vexoMenu gives a checked item the check-mark icon when it maps a Win32 menu. The order of work in GetRightMenu now matters more, because the marks depend on m_activePane, so I note that in the comment there.

A test should build the menu for a pane with a known name row and check with GetMenuState that exactly the matching entry carries MF_CHECKED. Useful cases are a built-in name in another case, a custom indicator that shares a built-in name, and a window that belongs to no pane, where neither list has a mark.

@@ -76,6 +76,33 @@
   return std::u16string(field, n);
 }
 
+// What a pane shows, for the tick in the indicator submenus. The two kinds are kept apart because
+// an outside indicator may carry the same name as a table entry.
+struct ShownIndicator {
+  std::string name;
+  bool outside = false;
+
+  // Table keywords are matched without regard to case, so the tick does the same.
+  bool is_builtin(const std::string& entry) const {
+    return !outside && !name.empty() && strcasecmp(name.c_str(), entry.c_str()) == 0;
+  }
+  // Two keys of m_indicators may differ only by case, so an outside name has to match exactly.
+  bool is_outside(const std::string& key) const {
+    return outside && !name.empty() && name == key;
+  }
+};
+
+// Reads the pane's name row, which is filled for both kinds of indicator. A number that is no
+// pane, such as the -1 of a click outside the shown panes, gives an empty name: nothing is ticked.
+ShownIndicator shown_indicator(const vexoHistoryChart& chart, int32_t pane) {
+  ShownIndicator shown;
+  if (pane < 0 || pane >= kPaneCount) return shown;
+  const auto& row = chart.m_paneFormulaName[pane];
+  shown.name = std::string(vexo::text_field(row.name));
+  shown.outside = row.isOutside.load() != 0;
+  return shown;
+}
+
 }  // namespace
 
 void vexoHistoryChart::OnRButtonDown(HWND pane, LPARAM point) {
@@ -134,7 +161,8 @@
     }
   }
   // A click on the main pane leaves m_activePane as it was. Anywhere else it is first set to -1
-  // and stays so when no shown pane owns the window.
+  // and stays so when no shown pane owns the window. The indicator submenus tick what this pane
+  // shows, so it has to be settled before they are built.
   if (!mainPane && m_incomePane == 0) {
     m_activePane = -1;
     for (int i = std::min(m_paneCount, kPaneCount) - 1; i >= 0; --i) {
@@ -149,7 +177,10 @@
   return menu;
 }
 
+// Ticks the indicator that m_activePane shows, in the submenu of its kind. An indicator that the
+// submenu leaves out has no entry, and then nothing is ticked.
 void vexoHistoryChart::append_indicator_menus(HMENU menu) const {
+  const ShownIndicator shown = shown_indicator(*this, m_activePane);
   if (HMENU sub = CreatePopupMenu()) {
     int32_t count = 0;
     const tagVexoCalcFormula* table = vexoCalc_GetFormulaCount(count);
@@ -162,7 +193,7 @@
       const std::string description = vexo::u16_to_gbk(wide_field(entry.description)).value_or(std::string());
       char text[128];
       std::snprintf(text, sizeof text, "%-8s %s", name.c_str(), description.c_str());
-      append(sub, kCmdIndicatorFirst + static_cast<UINT>(i), widen(text));
+      append(sub, kCmdIndicatorFirst + static_cast<UINT>(i), widen(text), shown.is_builtin(name));
     }
     append_sub(menu, sub, u"切换技术指标");
   }
@@ -178,7 +209,7 @@
         if (name.size() >= kNameRow || id > kCmdOutsideLast) continue;
         char text[kNameRow + 16];
         std::snprintf(text, sizeof text, "%-8s", name.c_str());
-        append(sub, id, widen(text));
+        append(sub, id, widen(text), shown.is_outside(name));
       }
     }
     append_sub(menu, sub, u"切换自定义指标");
